The export tests run on a small recording, so nothing checks the tabular routes on a file too big to be handled in one piece. A row lost or split partway through a long file would go unnoticed, and so would a tail that ignores its default count. Please cover a recording of several days: the tail with and without a count, the date range over the full file and over some of its days, and the range with derived columns. Line ends should meet any internal read boundary at every possible offset. Existing checks stay as they are.

The comment at the top of this suite describes its data accurately: the routes are exercised over a small recording, with rows around midnight, a half row and mixed line ends. Those inputs are good at pinning down rules, because each odd line has a purpose. They say little about volume, though. A tabular file of a few lines probably fits in a single read, so whatever code joins the pieces of a longer file is never put to work by the tail and range cases.

The failures I have in mind are the usual ones of block-wise reading. A row cut by the end of a block can be dropped, sent twice or sent as two fragments. A CR can be the last byte of one block and its LF the first byte of the next, which a careless reader counts as two line ends. The suite already treats a lone CR as a line end in kSimFile, so a reader that obeys that rule has to remember the CR across the boundary. I do not know how the routes read their file, so the checks must hold for any block size and describe only the result.

I therefore want a recording that is long, regular and computed. long_rows makes three days at +02:00 with a row every 30 seconds, which is 2880 rows a day and 8640 in total. The time stamps come from iso_timestamp, which leaves the fraction out for whole seconds, so I need no date arithmetic of my own. The start is 1758319200, which is 2025-09-20T00:00:00+02:00, so each day begins exactly at index 0, 2880 or 5760.

The last field counts from 10000. The first row is 2025-09-20T00:00:00+02:00,1.0,-1.0,10000.0 and the last one ends in 18639.0. The counter makes every row different, so a duplicate or a swap cannot cancel out in the comparison. It also stays at five digits throughout, which makes every row 42 bytes wide, or 44 with its CRLF.

That constant width makes the range check much stronger. With one fixed file, a block end falls at one arbitrary position inside a row, and the awkward position between CR and LF is met only by luck. If I lengthen the header by one character at a time, from 0 to 43 extra characters, the rows slide by one byte on each turn. For any fixed block size smaller than the file, the block end then visits every position of a row, including the one between CR and LF. The test needs no knowledge of the block size for this.

The obvious alternative is one much bigger file, with the hope that its many block ends hit the interesting offset. With a row width and a block size that share factors, many block ends can still repeat the same few offsets, so size alone guarantees nothing. Random row lengths would spread the offsets but make a failure harder to reproduce. Sliding the header is deterministic, and the failing shift is printed with the assertion.

The cost is acceptable. The rows take 8640 times 44 bytes, which is 380160 bytes, so the 44 turns write and fetch somewhat under 17 MB on the local machine. I keep the file out of SetUp, because the other tests of the fixture would then write it for nothing. A small fixture function, serve_long, creates the folder, writes the header and rows with CRLF, and points the server at the result.

The tail gets its own test, since its risk is a different one. With n left out, the answer should hold the newest 50 rows, that is from 18639.0 down to 18590.0. A file with fewer rows than that cannot show whether the default takes effect, because the whole file comes back in either case. Asking for 49 stops one row earlier, at 18591.0. Asking for 120 goes back to 18520.0 and shows that the default is not also a ceiling. I compare the dump of the whole answer, as the neighbouring tail test does, so mode, file and header are covered too.

For the date range I also want selections that begin or end deep inside the file. A request for 2025-09-21 alone must start with the row ending in 12880.0, at 00:00:00, and finish with the one ending in 15759.0, at 23:59:30. A reader that skips the first selected row after a long run of unselected ones would fail there. Further cases take the first day, the last day with an end date far past the file, the last two days, and the first two with a start date long before the file.

The answer uses LF where the file has CRLF, so the expected text is the header plus the same rows joined with a different line end. That is why join_rows takes the line end as a parameter. The same helper then builds the file and the expectation from one list, and a change to the rows cannot leave the two out of step.

The derived columns deserve the same treatment, because there each row grows on its way out and the input and output positions drift apart. DerivedExport already holds day_plain and day_derived, a long text without and with the extra columns. I write day_plain as the tabular file and expect the matching text with its CRs gone. Reusing the pair means that both routes are held to the same numbers.

One detail needs care there: day_plain ends without a line end. Whether the range route accepts a complete last row that has no line end is a separate question, and I do not want this test to decide it by accident. So I write the file with a closing CRLF, and the expected text gets a closing LF. I also ask for dates after the file's only day with derived=1, where the extended header alone should come back after the whole file has been passed over.

On failure, these comparisons could print hundreds of kilobytes. For the long bodies I therefore compare inside EXPECT_TRUE or ASSERT_TRUE and stream only the shift or the dates. The shift loop uses ASSERT_TRUE, so a defect stops it at the first bad shift instead of repeating itself up to 44 times. The tail answers have at most 120 rows, so a plain EXPECT_EQ remains readable for them.

Finally, the comment at the top has to change, since the suite no longer runs over a small recording only. The new cases state results that should already hold, so I expect them to pass with the routes as they are. If one fails, it points at a real loss of rows and not at a rule I have introduced here. No existing expectation needs to move, because the long file lives in a folder of its own, and the derived test rewrites the tabular file only inside its own fresh fixture.

@@ -1,6 +1,7 @@
 // The four export routes over a small recording: tabular files with rows on
 // both sides of midnight in two UTC offsets, a half row, blank lines, mixed
-// line ends; day folders with and without CSV files.
+// line ends; day folders with and without CSV files. The tabular routes also
+// over a long one, whose rows lie across the ends of any block it is read in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -36,6 +37,28 @@
     "2025-09-12T10:00:10+02:00,2.0,2.0,2.0\xff\r\n"
     "\r"
     "2025-09-12T10:00:20+02:00,3.0,3.0,3.0\n";
+
+// The long recording: three days at +02:00, a row every 30 seconds from the first midnight on.
+constexpr double kLongStart = 1758319200.0;  // 2025-09-20T00:00:00+02:00
+constexpr std::size_t kRowsPerDay = 2880;
+
+// Its rows without line ends. The last field counts from 10000, which tells the rows apart and
+// keeps them all equally wide.
+std::vector<std::string> long_rows() {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < 3 * kRowsPerDay; ++i)
+        rows.push_back(iso_timestamp(kLongStart + 30.0 * static_cast<double>(i), TimeZone{7200}) +
+                       ",1.0,-1.0," + std::to_string(10000 + i) + ".0");
+    return rows;
+}
+
+// The rows from first up to, not including, last, each followed by end.
+std::string join_rows(const std::vector<std::string>& rows, std::size_t first, std::size_t last,
+                      const std::string& end) {
+    std::string s;
+    for (std::size_t i = first; i < last; ++i) s += rows[i] + end;
+    return s;
+}
 
 struct Entry {
     std::string name;
@@ -125,6 +148,15 @@
 
         server = std::make_unique<test::RouteServer>(r / "web");
         server->configure(with_dir(r / "log"));
+    }
+
+    // Writes a long tabular file with CRLF line ends and points the server at it. Only the tests
+    // that need it pay for it.
+    void serve_long(const std::string& header, const std::vector<std::string>& rows) {
+        fs::create_directories(root.path / "long");
+        write_text(root.path / "long" / "data_inclinos_real.csv",
+                   header + "\r\n" + join_rows(rows, 0, rows.size(), "\r\n"));
+        server->configure(with_dir(root.path / "long"));
     }
 
     test::HttpResult get(const std::string& target) { return http_get(server->port(), target); }
@@ -238,6 +270,28 @@
     }
 }
 
+// With far more rows in the file than asked for, the count decides: 50 without n, and that default
+// is no upper limit for n.
+TEST_F(Export, TailOfALongFileStopsAtTheCount) {
+    const auto rows = long_rows();
+    serve_long(kRealHeader, rows);
+    struct Case {
+        std::string target;
+        std::size_t count;
+    } cases[] = {{"/csv/tail", 50}, {"/csv/tail?n=49", 49}, {"/csv/tail?n=120", 120}};
+    for (const auto& c : cases) {
+        auto r = get(c.target);
+        ASSERT_EQ(r.status, 200) << c.target;
+        Doc lines = Doc::array();
+        for (std::size_t i = 0; i < c.count; ++i) lines.push_back(rows[rows.size() - 1 - i]);
+        Doc want = {{"mode", "real"},
+                    {"file", (root.path / "long" / "data_inclinos_real.csv").string()},
+                    {"lines", lines},
+                    {"header", kRealHeader}};
+        EXPECT_EQ(Doc::parse(r.body).dump(), want.dump()) << c.target;
+    }
+}
+
 // Rows are chosen by the date as written, both ends of the range included. Row 2, at
 // 00:00:00+02:00 on the 12th, is 22:00 on the 11th in UTC and still belongs to the 12th. Row 4, at
 // 22:30+00:00, also stays on the 12th although it is 00:30 on the 13th at +02:00.
@@ -276,6 +330,40 @@
         // 2025-09-11. The mode is in upper case, and the name stands without quotes, unlike on the
         // ZIP routes.
         EXPECT_EQ(r.headers["content-disposition"], "attachment; filename=" + c.filename);
+    }
+}
+
+// Each turn makes the header one character longer and so moves every row by one byte. Over the
+// width of a row, a block's end meets each position in it, between CR and LF too, whatever the
+// block's size. The bodies are compared inside ASSERT_TRUE and EXPECT_TRUE to keep them unprinted.
+TEST_F(Export, RangeOfALongFileKeepsEveryRow) {
+    const auto rows = long_rows();
+    const std::string all = join_rows(rows, 0, rows.size(), "\n");
+    for (std::size_t shift = 0; shift < rows[0].size() + 2; ++shift) {
+        const std::string header = kRealHeader + std::string(shift, 'x');
+        serve_long(header, rows);
+        auto r = get("/logs/csv?from=2025-09-20&to=2025-09-22");
+        ASSERT_EQ(r.status, 200) << shift;
+        ASSERT_TRUE(r.body == header + "\n" + all) << shift;
+    }
+
+    // Ranges that begin or end inside the file, as whole days counted from its first.
+    serve_long(kRealHeader, rows);
+    struct Case {
+        std::string query;
+        std::size_t first_day, end_day;
+    } cases[] = {
+        {"from=2025-09-20&to=2025-09-20", 0, 1}, {"from=2025-09-21&to=2025-09-21", 1, 2},
+        {"from=2025-09-22&to=2026-01-01", 2, 3}, {"from=2025-09-21&to=2025-09-22", 1, 3},
+        {"from=2025-01-01&to=2025-09-21", 0, 2},
+    };
+    for (const auto& c : cases) {
+        auto r = get("/logs/csv?" + c.query);
+        ASSERT_EQ(r.status, 200) << c.query;
+        EXPECT_TRUE(r.body == kRealHeader + "\n" +
+                                  join_rows(rows, c.first_day * kRowsPerDay,
+                                            c.end_day * kRowsPerDay, "\n"))
+            << c.query;
     }
 }
 
@@ -583,6 +671,28 @@
                           ",,,,,,,,,,,," + "\n" + kRow3 + ",,,,,,,,,,,," + "\n");
 }
 
+// The long day file's rows served as the tabular file: every row keeps its own derived fields.
+TEST_F(DerivedExport, LongRangeKeepsFieldsWithTheirRows) {
+    // day_plain has no line end after its last row; here the file is closed by one.
+    write_text(dir / "data_inclinos_real.csv", day_plain + "\r\n");
+    auto as_sent = [](std::string s) {
+        std::erase(s, '\r');
+        return s + "\n";
+    };
+    const std::string range = "/logs/csv?from=2025-09-12&to=2025-09-12";
+    auto plain = get(range);
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.body == as_sent(day_plain));
+    auto derived = get(range + "&derived=1");
+    ASSERT_EQ(derived.status, 200);
+    EXPECT_TRUE(derived.body == as_sent(day_derived));
+
+    // No row matches: the header alone, with the added columns.
+    auto none = get("/logs/csv?from=2025-09-13&to=2025-09-14&derived=1");
+    ASSERT_EQ(none.status, 200);
+    EXPECT_EQ(none.body, kDerivedHeader + kAdded + "\n");
+}
+
 // The value must be the single character 0 or 1, so 01 is refused although it reads as the number
 // one. A value that is present but empty is refused too, whereas leaving derived out is allowed.
 TEST_F(DerivedExport, BadValuesAreRefusedLikeTheOtherParameters) {
